The tests for the "Arbeitsblatt" window never switch the answer key off. They compare the preview's page count with the painter's, but they do not say how many of those pages belong to the key. If the key box stopped having an effect, the tests would still pass, and a teacher could hand out the solutions with the tasks. Please cover the key option: a sheet with the key is half key pages, and clearing the box gives the same tasks with no key pages, in the preview as well. That sheet can still be saved as PDF, and ticking the box again restores the preview's full page count.

The existing test reads `w.settings()` into `s` and checks the difficulty and the number 42, but not `s.withKey`. After the preview click it compares `w.previewPageCount()` with the page count of a `SheetPainter` built from the same settings. That comparison shows that the window and the painter agree, but says nothing about what the pages are.

The gap matters because both sides of the comparison start from the window's own settings. Suppose the window ignored the key box and always reported `withKey` as true. The painter would then lay out key pages, the preview would show the same number, and the two counts would still match. For a teacher this is the costly mistake: the box is cleared, and the answers are printed anyway. The check has to clear the box and then look at the pages themselves.

The layout already carries what I need. `SheetPainter::pages()` returns `LaidPage` values, and each has a `key` flag. A small local helper, `keyPageCount`, counts the flagged pages with `std::count_if`, which is why `<algorithm>` comes in. I could search the accessible descriptions on the page labels for answers instead, but that would tie the test to the wording of the text. It could also mislead, because a number that is an answer in one task may be printed as part of another.

In the existing test I add two things. `s.withKey` must be true, since `settings()` reports what the controls show and this test does not touch the box. The key pages must also make up exactly half of all pages. The layout puts the task pages first and then repeats the same items in the same places for the key, so the factor of two follows from that contract. The old comparison with the preview stays as strict as before and now uses a named `painter`.

The new test selects `brueche:vergleichen` and raises the number of tasks to 60. I choose 60 because a larger sheet should spread over several pages, so a fault that drops just one key page would show up. From the row heights and margins in `PageGeometry`, a two-column sheet with fractions probably takes three task pages, which would make six pages with the key and three without. I do not put those figures in the test, because the column choice depends on text widths and therefore on the fonts of the machine.

For the same reason I do not demand that the preview shrinks to exactly half when the box is cleared. The painter may decide on one or two columns differently when no answers have to fit, though I have not checked this. The test therefore asks that the painter reports zero key pages, that the preview matches the painter's count, and that this count is smaller than the one with the key. If the box had no effect, `EXPECT_FALSE(s.withKey)` would fail first, and the count of key pages would be above zero.

The option must not change the exercise itself. The draw is seeded by the sheet number, and I leave that number alone in the new test, so `taskLines()` must be identical before and after the box is cleared. This matters when a teacher prints the tasks for the class first and the version with the key later. The test also saves the sheet without the key into a temporary folder and applies the same minimum size of 1000 bytes as the existing save check, so the PDF route is exercised with the option off.

Finally the box is ticked again, and the preview has to return to its earlier page count, which rules out a window that only reacts to the first change. I click the preview before each count, because I do not want to assume that toggling the box refreshes the pages by itself. The test ends by requiring that no notices were collected, since leaving out the key is an ordinary choice and not a refusal. Only test code changes, so the window behaves exactly as before.

@@ -9,9 +9,21 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quorvel::worksheet;
+
+namespace {
+
+// How many of the laid out pages belong to the answer key.
+int keyPageCount(const SheetPainter& painter)
+{
+    const auto& pages = painter.pages();
+    return int(std::count_if(pages.begin(), pages.end(), [](const LaidPage& p) { return p.key; }));
+}
+
+} // namespace
 
 // The window receives a callback that collects the texts it would show as messages. Its controls
 // are found by object name.
@@ -53,6 +65,7 @@
     const SheetSettings s = w.settings();
     EXPECT_EQ(s.difficulty, 2);
     EXPECT_EQ(s.number, 42u);
+    EXPECT_TRUE(s.withKey); // the key box has not been touched
 
     QTemporaryDir dir;
     QString suggested;
@@ -66,12 +79,48 @@
     EXPECT_GT(QFileInfo(dir.filePath("b.pdf")).size(), 1000);
     ASSERT_TRUE(w.btnBlattVorschauClick());
     // The preview shows as many pages as SheetPainter gives for the same settings.
-    EXPECT_EQ(w.previewPageCount(), SheetPainter(makeSheet(s)).pageCount());
+    const SheetPainter painter(makeSheet(s));
+    EXPECT_EQ(w.previewPageCount(), painter.pageCount());
+    // The key repeats the task pages, so half of all pages are key pages.
+    EXPECT_EQ(2 * keyPageCount(painter), painter.pageCount());
     auto* first = w.findChild<QLabel*>(QStringLiteral("lblBlattSeite1"));
     ASSERT_TRUE(first);
     // The first page label's accessible description carries the task text, so the first task must
     // appear in it.
     EXPECT_TRUE(first->accessibleDescription().contains(makeSheet(s).taskLines().first()));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// With the key box cleared the sheet keeps its tasks and has no key pages. Ticking the box again
+// brings the pages back.
+TEST(WorksheetWindow, ClearingTheKeyBoxLeavesOnlyTheTaskPages)
+{
+    QStringList notices;
+    TFormArbeitsblatt w([&](const QString& t) { notices << t; });
+    auto* key = w.findChild<QCheckBox*>(QStringLiteral("cbBlattLoesungen"));
+    ASSERT_TRUE(key);
+    w.selectKind(*findKind(QStringLiteral("brueche:vergleichen")));
+    w.findChild<QSpinBox*>(QStringLiteral("spBlattAnzahl"))->setValue(60);
+    ASSERT_TRUE(w.btnBlattVorschauClick());
+    const int pagesWithKey = w.previewPageCount();
+    const QStringList tasks = makeSheet(w.settings()).taskLines();
+
+    key->setChecked(false);
+    const SheetSettings s = w.settings();
+    EXPECT_FALSE(s.withKey);
+    const SheetPainter painter(makeSheet(s));
+    EXPECT_EQ(keyPageCount(painter), 0);
+    EXPECT_EQ(painter.sheet().taskLines(), tasks); // the same tasks as with the key
+    ASSERT_TRUE(w.btnBlattVorschauClick());
+    EXPECT_EQ(w.previewPageCount(), painter.pageCount());
+    EXPECT_LT(w.previewPageCount(), pagesWithKey);
+    QTemporaryDir dir;
+    EXPECT_TRUE(w.savePdf(dir.filePath("b.pdf")));
+    EXPECT_GT(QFileInfo(dir.filePath("b.pdf")).size(), 1000);
+
+    key->setChecked(true);
+    ASSERT_TRUE(w.btnBlattVorschauClick());
+    EXPECT_EQ(w.previewPageCount(), pagesWithKey);
     EXPECT_TRUE(notices.isEmpty());
 }
 
